When the test tool is told to reset its test size and also gets explicit numbers of features or samples, it silently drops those numbers and runs with 5 features and 12 samples. Somebody who asked for a large problem should learn that the request does not count. We want a warning for each size that the reset changes, which strict runs then treat as an error.

The constructor parses the arguments first and then, for the test tool, looks at `resetTestSize`. If it is set, `testFeatures` becomes 5 and `testSamples` becomes 12, whatever the command line put there. The comment admits this, but the user is told nothing. Results from a 12-row problem can then pass for results from the problem that was requested. The program already collects sentences about ignored or misread arguments in `warnings`, so this conflict belongs there too.

I detect the conflict at the reset itself, by comparing each size with the value that is about to replace it. At that point `parseArguments` has returned, so it makes no difference whether the reset came before or after the sizes. The alternative is to remember during parsing which options wrote these two members, and to quote their spelling. That would name the typed option, but it needs extra bookkeeping, and it would also complain about a size that equals the default, where nothing is lost. The comparison needs no state beyond the members, and the same few lines serve both sizes through a small helper, `resetSize`.

Take a test run with 100 features, 1000 samples and the reset. Today it ends with 5 and 12 and no word about either number. With the new lines the sizes are still 5 and 12, but `warnings` gains "the test size of 100 features is ignored, as it is reset to 5" and "the test size of 1000 samples is ignored, as it is reset to 12". With 5 features, 1000 samples and the reset, only the second sentence appears. With the reset alone there is none, because both members start at 5 and 12.

An argument that is not a number counts as 0 and already gets its own warning. Together with the reset it now also produces a sentence about a test size of 0, which is accurate, since that 0 is replaced as well. If a size is given twice, only the last value is still there to be compared, so the sentence names that one. The other tools return before this code and see no difference. The visible consequence beyond the extra text is in strict mode: warnings are errors there, so a contradictory command line that passes today will probably be refused. I consider that right, because strictness exists for exactly such cases, and it is one more reason to stay silent when the typed size is the default.

Tests should pin down that the sizes still end at 5 and 12, that two differing sizes give two warnings with features first, and that one differing size gives one. They should also cover the reset placed before and after the sizes, and the silent cases: the reset alone, the reset with 5 and 12 typed out, and explicit sizes without a reset. The new sentences follow whatever parsing has already put into `warnings`, so the order of the existing ones does not change.

@@ -87,6 +87,17 @@
 // Nearly always 0: only the largest number of the sequence reaches the divisor.
 double randomQuotient() { return zel::nextRandom() / zel::randomMax; }
 
+// Puts the default back in place of a size of the synthetic data. A size that changes by this was
+// asked for on the command line, so a warning says that it does not count. The default typed out
+// loses nothing and gives no warning.
+void resetSize(std::uint64_t& size, std::uint64_t standard, const std::string& what,
+               std::vector<std::string>& warnings) {
+  if (size != standard)
+    warnings.push_back("the test size of " + std::to_string(size) + " " + what +
+                       " is ignored, as it is reset to " + std::to_string(standard));
+  size = standard;
+}
+
 }  // namespace
 
 ZelSvmOpt::ZelSvmOpt(int argc, const char* const* argv) {
@@ -100,12 +111,13 @@
   strict = wantsStrictness();
   parseArguments(tool, arguments);
   // After parsing, the test tool is always dense. resetTestSize sets the size to 5 features and 12
-  // samples, whatever was given.
+  // samples, whatever was given and wherever it stood among the options; other sizes are warned
+  // about.
   if (tool != Tool::test) return;
   denseMatrix = true;
   if (resetTestSize) {
-    testFeatures = 5;
-    testSamples = 12;
+    resetSize(testFeatures, 5, "features", warnings);
+    resetSize(testSamples, 12, "samples", warnings);
   }
 }
 
